The entry function of the clipboard paste fuzz target is hard to follow. It unpacks each layout byte inline, and it writes the whole memo round trip inside the callback that receives a field. The rule that a one-step load equals the split lines joined by CR LF is spelled out twice, once for a field and once for the whole text, so a change to the rule could miss one of them. State that rule once and make the function read as a short sequence of steps. Any given input must still produce the same spans and pass through the same checks.

The target does four jobs in one body. It turns layout bytes into ordered `TqnvCellSpan` values, it checks each pasted field, it checks the copy of the cells as a table, and it checks the whole text. The field checks sit in the callback for `PasteTableIntoCells`, and most of that callback is about how a memo loads and copies its lines, not about which cell receives what. A reader who wants the paste property has to skip over the memo property to see where it ends.

The real duplication is the comparison of `LoadedLinesOfBuffer` with `SplitLoadedLines(...).join(...)`. It appears once with `buffer` and `Field.toString()`, and again at the end with `bytes` and `text`. Both express the equivalence that grouptext.h documents for `LoadedLinesOfBuffer`. If that rule is ever refined, both places have to change together, and nothing in the code ties them to each other.

I want one helper, `CheckLoadedLines`, that takes the buffer and its text, performs the comparison and returns the stored text. Returning it matters because the field path needs the stored text for the next step, and loading the buffer a second time would only add work for the fuzzer. The whole-text path can ignore the result. The buffer parameter is a `QByteArrayView`, the type `LoadedLinesOfBuffer` itself takes, so both `QByteArray` arguments convert without a copy.

The copy-back check becomes a second helper, `CheckBlankJoinedLines`, which works from the stored text alone. I keep it separate and do not fold it into `CheckLoadedLines`, because the whole text is compared only for loading today. Merging the two would quietly add a check to that path, and a restructuring should not do that. Inside the helper a local `lineBreak` serves the `endsWith` test, the `chop` and the `split`, so the literal 2 becomes the size of the string that was just matched. I prefer a local to a namespace-level `QString`, which would need dynamic initialisation for very little gain.

The layout byte is the remaining inline detail. `SpanOfByte` takes over the masks and shifts unchanged, with a comment saying which bits choose what. For the byte 0x16, the low two bits give 2, the next two give 1 and the next two give 1. The present expression therefore yields Left 100, Top 20, Width 40 and Height 20, and the helper returns exactly those numbers. The top two bits are ignored before and after, so existing corpus inputs keep their meaning.

For the memo part, take the field "a", CR, CR. By the header's rules its lines are "a" and an empty line, so the stored text is "a" followed by CR LF. The present code drops that final CR LF, splits what is left into the single line "a" and expects the copied text to be "a". With the helpers, `CheckLoadedLines` returns the same stored text, and `CheckBlankJoinedLines` drops the two characters of `lineBreak` and arrives at the same expectation. A field "a", CR, "b" has no final break to drop. It is stored as two lines joined by CR LF and is expected back as "a b" either way.

The order of the checks needs some care, since the first failure calls `std::abort`. In the callback, the buffer round trip through `TextOfPasteBuffer` stays ahead of the memo checks. The nested call evaluates `CheckLoadedLines` before `CheckBlankJoinedLines` starts, so the load comparison still comes before the copy-back comparison. A failure should also be a little easier to place, because an unoptimised stack trace would name the helper that was running.

No new test case is needed, as this is itself a test and its properties stay the same. What has to be confirmed is that the target still builds and that replaying any existing corpus gives the same outcome. The two inputs worth keeping in mind for that replay are a field whose stored text ends in CR LF and one whose stored text does not, since they take the two branches around `chop`.

@@ -19,6 +19,32 @@
         std::abort();
 }
 
+// The span of a layout byte: from the lowest, two bits each choose the column, row and width.
+TqnvCellSpan SpanOfByte(uint8_t Byte)
+{
+    return {double(Byte & 3) * 50, double((Byte >> 2) & 3) * 20, double((Byte >> 4) & 3) * 30 + 10, 20};
+}
+
+// A memo's load of Buffer in one step equals the lines of its Text joined; returns what it stores.
+QString CheckLoadedLines(QByteArrayView Buffer, const QString &Text)
+{
+    const QString stored = LoadedLinesOfBuffer(Buffer);
+    Check(stored == SplitLoadedLines(Text).join(QStringLiteral("\r\n")));
+    return stored;
+}
+
+// Copying a memo back joins the lines it stores (one final CR LF ends the last one) by blanks.
+void CheckBlankJoinedLines(const QString &Stored)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString last = Stored;
+    if (last.endsWith(lineBreak))
+        last.chop(lineBreak.size());
+    QByteArray blanks;
+    AppendBlankJoinedLines(blanks, Stored);
+    Check(TextOfUtf16(blanks) == last.split(lineBreak).join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -27,10 +53,8 @@
         return 0;
     const size_t cells = std::min<size_t>(Data[0] % kMaxCells + 1, Size - 1);
     std::vector<TqnvCellSpan> spans;
-    for (size_t i = 0; i < cells; ++i) {
-        const uint8_t b = Data[1 + i];
-        spans.push_back({double(b & 3) * 50, double((b >> 2) & 3) * 20, double((b >> 4) & 3) * 30 + 10, 20});
-    }
+    for (size_t i = 0; i < cells; ++i)
+        spans.push_back(SpanOfByte(Data[1 + i]));
     const QByteArray bytes(reinterpret_cast<const char *>(Data + 1 + cells), qsizetype(Size - 1 - cells));
     const QString text = TextOfPasteBuffer(bytes);
 
@@ -45,16 +69,7 @@
         Check(!Field.isEmpty() && text.contains(Field));
         const QByteArray buffer = PasteBufferOf(Field);
         Check(TextOfPasteBuffer(buffer) == Field);
-        // A memo's load in one step equals its lines joined, and copying it back joins the
-        // lines it stores (one final CR LF ends the last one) by blanks.
-        const QString stored = LoadedLinesOfBuffer(buffer);
-        Check(stored == SplitLoadedLines(Field.toString()).join(QStringLiteral("\r\n")));
-        QString last = stored;
-        if (last.endsWith(QStringLiteral("\r\n")))
-            last.chop(2);
-        QByteArray blanks;
-        AppendBlankJoinedLines(blanks, stored);
-        Check(TextOfUtf16(blanks) == last.split(QStringLiteral("\r\n")).join(QLatin1Char(' ')));
+        CheckBlankJoinedLines(CheckLoadedLines(buffer, Field.toString()));
     });
 
     QByteArray table;
@@ -64,6 +79,6 @@
     });
     Check(table.size() % 2 == 0);
     // The whole text read as memo lines, without any mark, keeps within its bounds as well.
-    Check(LoadedLinesOfBuffer(bytes) == SplitLoadedLines(text).join(QStringLiteral("\r\n")));
+    CheckLoadedLines(bytes, text);
     return 0;
 }
